The batch evaluation tests write out the same rejection check twice: the expected invalid_argument text, and the value slots that must keep their starting 7. Only one copy explains why the slots start at 7, and the two can drift apart. State that check once for both tests, keep every case as strict as it is today, and have a failure show which message was expected.

TheFirstBadMaskAndWritesNothing and the loop over bad positions do the same work after they have built their masks. Each fills a vector of PackedHandValue with 7, calls evaluate_masks on one thread inside test::expect_error, and compares the vector with a second one full of 7. The comment that explains the 7 stands above the parameterised test only, so a reader of the loop has to work it out again. Someone who strengthens one copy can easily miss the other.

I move the check into a free function, expect_rejected, which takes the masks and the expected message. Turning the loop's positions into rows of the BadBatch table would also remove the repetition. However, the loop derives its masks from a good array and its message from the position, so as rows they would be long and harder to read. A method on the EvaluateMasksRejects fixture would not suit the loop either, since that fixture carries a BadBatch parameter which the loop does not need. A function placed just above its first use serves both tests.

A shared function has one cost: a failed assertion reports the line inside the function, not the line in the calling test. The loop runs through several positions in one test, and the comparison with 7 says nothing today about which position failed. SCOPED_TRACE(message) at the top of the function covers this, because the message contains the mask index and appears with any failure raised below it. The message parameter is a const std::string&, so the table's const char* and the loop's concatenated string both fit.

In the loop, the two bounds-checked assignments of high_bit, at bad + 1 and bad + 9, also differ only in the offset. I write them as a short inner loop over the two positions. The bound stays a strict comparison with masks.size(), so a position past the end is skipped as before. The comment above them speaks of a single later mask, although up to two are set, so I put it in the plural.

The inputs and expectations stay the same. For bad equal to 7, masks[7] becomes eight_cards, and positions 8 and 16 become high_bit where they lie within the array. Both forms expect "evaluate_masks: mask 7 holds 8 cards, not 5 to 7" and every value still 7. For bad equal to 0, the later positions are 1 and 9, and the expected text names mask 0. If evaluate_masks wrote a slot before throwing at position 7, the present comparison would print two vectors without naming the position, while the new one adds the message for mask 7. These tests already pin the behaviour down, so no further test is needed.

@@ -57,13 +57,20 @@
 
 class EvaluateMasksRejects : public ::testing::TestWithParam<BadBatch> {};
 
-// Values start at 7 and must still be 7 after the throw, so every mask is checked before any value
-// is written.
+// Expects evaluate_masks on one thread to throw invalid_argument with exactly this message. Values
+// start at 7 and must still be 7 after the throw, so every mask is checked before any value is
+// written. The trace shows the message, and with it the bad index, beside any failure.
+void expect_rejected(const std::vector<CardMask>& masks, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::vector<PackedHandValue> untouched(masks.size(), 7);
+    std::vector<PackedHandValue> values = untouched;
+    test::expect_error<std::invalid_argument>([&] { evaluate_masks(masks, values, 1); }, message);
+    EXPECT_EQ(values, untouched);
+}
+
 TEST_P(EvaluateMasksRejects, TheFirstBadMaskAndWritesNothing) {
     const BadBatch& c = GetParam();
-    std::vector<PackedHandValue> values(c.masks.size(), 7);
-    test::expect_error<std::invalid_argument>([&] { evaluate_masks(c.masks, values, 1); }, c.message);
-    EXPECT_EQ(values, std::vector<PackedHandValue>(c.masks.size(), 7));
+    expect_rejected(c.masks, c.message);
 }
 
 // kFive sets the lowest five bits and kSeven the lowest seven, so both are valid hands. In row two
@@ -91,14 +98,11 @@
     for (const std::size_t bad : {0, 7, 8, 15, 31, 39}) {
         std::vector<CardMask> masks = good;
         masks[bad] = eight_cards;
-        // A later bad mask of another kind, in the same vector or the next.
-        if (bad + 1 < masks.size()) masks[bad + 1] = high_bit;
-        if (bad + 9 < masks.size()) masks[bad + 9] = high_bit;
-        std::vector<PackedHandValue> values(masks.size(), 7);
-        test::expect_error<std::invalid_argument>([&] { evaluate_masks(masks, values, 1); },
-                                                  "evaluate_masks: mask " + std::to_string(bad) +
-                                                      " holds 8 cards, not 5 to 7");
-        EXPECT_EQ(values, std::vector<PackedHandValue>(masks.size(), 7));
+        // Later bad masks of another kind, in the same vector or the next.
+        for (const std::size_t later : {bad + 1, bad + 9}) {
+            if (later < masks.size()) masks[later] = high_bit;
+        }
+        expect_rejected(masks, "evaluate_masks: mask " + std::to_string(bad) + " holds 8 cards, not 5 to 7");
     }
 }
 
